Acknowledgement timeout reports are unreliable when several frames are pending. If one frame times out on its own and a later one in the same check fails the path, the first frame's timeout line vanishes from the diagnostic. The frame named in the warning, the order of the waiting frames in the dump and the order of results from a forced settlement are arbitrary. We want the earlier timeout lines kept ahead of the dump, the oldest frame that fails the path named, and these reports ordered oldest first, so that a failure can be read from its report.

checkTxAckDeadline builds one diagnostic string for two kinds of event. A frame that ends alone may add a frameTimeout line to it, and the scan goes on. Any other expiry fails the path, and the function then builds a dump of everything still pending and returns. The weakness is at the meeting point of the two: the dump is stored with a plain assignment to out.diagnostic, so whatever the scan has collected before that moment is thrown away.

The loss matters because nothing else in that string mentions the frame. A frame that ends alone is erased from m_pendingBySeq as soon as its result is appended, so when the dump walks the table a moment later the frame is no longer there. It has a result with TxStatus::Unconfirmed and txrule::kTimeoutError, but the diagnostic is silent about it.

The second weakness is order. m_pendingBySeq is a QHash, and the scan, the WAIT lines of the dump and settleOutstandingTx all walk it with its own iterators. QHash promises no order, and its order can differ from one run to the next. As the scan stops at the first frame that fails the path, the frame named in the warning is simply the one the hash yields first.

Take two frames under the default rule, both without permission to continue: 7 submitted at 0 and 8 submitted at 400, checked at 5400. Both have reached the 5000 ms deadline. Today the warning can read "[USB TX] ACK timeout: seq=7 elapsedMs=5400" or "[USB TX] ACK timeout: seq=8 elapsedMs=5000", for the same state. With an oldest-first scan it is the first text every time, and that is the frame that has waited longest.

For the lost line, take 1 and 2 from one batch submitted at 0, where 1 may continue on timeout and was written cleanly and 2 may not continue. At 5000, if the hash gives 1 first, its frameTimeout line is collected, then 2 fails the path and the assignment leaves only the dump of 2. If the hash gives 2 first, 1 is still pending and shows up as a WAIT entry. With the new lines 1 always comes first, and the diagnostic holds its frameTimeout line followed by the dump, whose only WAIT entry is 2.

I put the ordering into one small helper in the anonymous namespace, oldestFirst, which takes the table and lastSeq and returns the sorted numbers. It sorts by submittedMs, because the elapsed time in the warning is counted from the same field, so the oldest frame is also the one with the largest elapsedMs. Frames of one batch share that time, so ties need a second rule: the number furthest behind lastSeq comes first, computed in 16 bits. With lastSeq at 1, the numbers 65534, 65535, 0 and 1 are 3, 2, 1 and 0 behind, and they come out in exactly that order. Sorting by the bare number would put 0 and 1 in front of 65534.

I considered replacing the QHash with an ordered map, but the header exposes the table through pending() as a QHash, and numeric key order would be wrong across the wrap anyway. Sorting on demand leaves the type alone. The header sets txrule::kMaxInFlight to 10, so the list is probably very short in practice, and building it on each deadline check should cost little even though the session holds its lock around the call.

Walking a list instead of the table also changes how erasing works in the scan. At present the loop has to carry on from the iterator that erase returns, and advance by hand in the other branch. With the numbers taken beforehand, each turn looks up its own entry. The scan only ever erases the entry it is looking at, so every later number is still present when its turn comes, and the else branch has no purpose any more.

The dump needs a fresh list rather than the one the scan uses, since frames that ended alone earlier in the scan have left the table and a lookup of their numbers would fail. Taking the list again at that point gives just the frames that are still pending, including the expired one, which is erased only after its result has been built. The WAIT entries therefore still agree with the outstanding count.

For the diagnostic I append the dump after the collected lines instead of putting it first, because that is the order in which the scan meets the frames. The header describes diagnostic as frameTimeout lines or the path failure's dump, and now one string can hold both, so I state that in the comment above the function. When no such line precedes the failure, the string begins with the dump as it does now. The format of each line and of the warning stays the same.

settleOutstandingTx belongs to the same problem, because a forced settlement reports every pending frame at once and its results come out in hash order. Using the same list there makes the results follow the order in which the frames were submitted. The choice between Unconfirmed and NotSent, the error of 0 and the returned count are untouched. The scan still stops at a path failure and leaves the remaining frames pending; what becomes fixed is which frames were handled before it.

A test should pin the mixed case with 1 and 2 at 5000: pathFailed is true, settled is 2, and the frameTimeout text stands before the WAIT entry. Another should number a batch across 65535, let it expire and check the seq in the warning and the positions of the WAIT entries, and a third should compare the trackId order after settleOutstandingTx. These want closer to ten frames than two, since a short table can come out of the hash in the right order by luck.

@@ -9,11 +9,30 @@
  */
 #include "txpipelinecore.h"
 
+#include <algorithm>
+
 namespace {
 
 QString hexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The pending numbers from the oldest frame to the newest: by submission time, and on equal times
+// the number furthest behind lastSeq first, which stays right across the wrap. With lastSeq 1, a
+// batch of 65534, 65535, 0 and 1 comes out in that order. The table is a hash without any order of
+// its own, so the timeout and settlement reports walk it through this list.
+QList<quint16> oldestFirst(const QHash<quint16, PendingTxInfo> &pending, quint16 lastSeq)
+{
+    QList<quint16> seqs = pending.keys();
+    std::sort(seqs.begin(), seqs.end(), [&pending, lastSeq](quint16 a, quint16 b) {
+        const qint64 submittedA = pending.constFind(a)->submittedMs;
+        const qint64 submittedB = pending.constFind(b)->submittedMs;
+        if (submittedA != submittedB)
+            return submittedA < submittedB;
+        return quint16(lastSeq - a) > quint16(lastSeq - b);
+    });
+    return seqs;
 }
 
 } // namespace
@@ -267,7 +286,10 @@
 
 // Ends expired frames in one of two ways. A frame with its own timeout, or one that may continue
 // and was written cleanly, ends alone and the scan goes on. Any other expiry fails the path, and
-// the scan stops at once with the remaining frames still pending.
+// the scan stops at once with the remaining frames still pending. The scan runs from the oldest
+// frame to the newest, so a path failure names the oldest frame that causes one. The diagnostic
+// can then hold both kinds of text: the frameTimeout lines collected before the failure, followed
+// by the dump.
 TxPipelineCore::DeadlineOutcome TxPipelineCore::checkTxAckDeadline(qint64 now)
 {
     DeadlineOutcome out;
@@ -283,8 +305,11 @@
             .arg(p.retries)
             .arg(p.lastWriteError);
     };
-    for (auto it = m_pendingBySeq.begin(); it != m_pendingBySeq.end();) {
-        const quint16 seq = it.key();
+    // The numbers are taken before the scan, and each turn erases at most its own entry, so every
+    // later number is still pending when its turn comes.
+    const QList<quint16> seqs = oldestFirst(m_pendingBySeq, m_lastSeq);
+    for (const quint16 seq : seqs) {
+        auto it = m_pendingBySeq.find(seq);
         const PendingTxInfo &p = it.value();
         bool endAlone = false;
         if (p.ackTimeoutMs != 0) {
@@ -310,12 +335,14 @@
                                    .arg(now - p.submittedMs)
                                    .arg(m_pendingBySeq.size());
                 // The expired frame has not been erased yet, so it appears in this list and in the
-                // outstanding count.
-                for (auto w = m_pendingBySeq.cbegin(); w != m_pendingBySeq.cend(); ++w) {
-                    const PendingTxInfo &q = w.value();
+                // outstanding count. Frames that ended alone earlier in this scan are in neither,
+                // which is why the list is taken again here.
+                const QList<quint16> waiting = oldestFirst(m_pendingBySeq, m_lastSeq);
+                for (const quint16 waitSeq : waiting) {
+                    const PendingTxInfo &q = *m_pendingBySeq.constFind(waitSeq);
                     text += QStringLiteral("WAIT seq=%1 baseSeq=%2 index=%3 trackId=%4 ageMs=%5 usbCompleted=%6 "
                                            "ackReceived=%7 canId=0x%8 data=%9\n")
-                                .arg(w.key())
+                                .arg(waitSeq)
                                 .arg(q.baseSeq)
                                 .arg(q.frameIndex)
                                 .arg(q.trackId)
@@ -332,7 +359,9 @@
                                 .arg(q.lastWriteError)
                                 .arg(q.ackReceived ? q.lastAckStatus : -1);
                 }
-                out.diagnostic = text;
+                // Appended, not assigned: a frame that ended alone earlier in this scan has left
+                // the table, so its frameTimeout line is all the diagnostic says about it.
+                out.diagnostic += text;
                 out.warning = QStringLiteral("[USB TX] ACK timeout: seq=%1 elapsedMs=%2").arg(seq).arg(now - p.submittedMs);
                 // p refers into the table, so the result has to be built before the erase.
                 appendTxResults(p, TxStatus::Unconfirmed, txrule::kTimeoutError, std::nullopt);
@@ -346,11 +375,9 @@
         if (endAlone) {
             appendTxResults(p, TxStatus::Unconfirmed, txrule::kTimeoutError, std::nullopt);
             m_retiredSeqs.retire(seq, now);
-            it = m_pendingBySeq.erase(it);
+            m_pendingBySeq.erase(it);
             clearRetryWhenEmpty();
             ++out.settled;
-        } else {
-            ++it;
         }
     }
     return out;
@@ -492,17 +519,20 @@
     return settled;
 }
 
-// Ends everything pending, with error 0 in each result, and returns how many frames that was.
+// Ends everything pending, with error 0 in each result, and returns how many frames that was. The
+// results are appended from the oldest frame to the newest, so they follow the order in which the
+// frames were submitted.
 int TxPipelineCore::settleOutstandingTx(qint64 now)
 {
-    const int settled = int(m_pendingBySeq.size());
-    for (auto it = m_pendingBySeq.cbegin(); it != m_pendingBySeq.cend(); ++it) {
-        const PendingTxInfo &p = it.value();
+    const QList<quint16> seqs = oldestFirst(m_pendingBySeq, m_lastSeq);
+    const int settled = int(seqs.size());
+    for (const quint16 seq : seqs) {
+        const PendingTxInfo &p = *m_pendingBySeq.constFind(seq);
         // A write that failed may still have reached the device, so only a frame with neither a
         // completed write nor a recorded error counts as not sent.
         const int status = (p.usbCompleted || p.lastWriteError != 0) ? TxStatus::Unconfirmed : TxStatus::NotSent;
         appendTxResults(p, status, 0, std::nullopt);
-        retireIfTracked(p, it.key(), now);
+        retireIfTracked(p, seq, now);
     }
     m_pendingBySeq.clear();
     m_retryPending = false;
